Recognise known secrets when they are written with HTML or XML character references. Percent escapes, a plus sign for a space and backslash escapes are already understood. However, an HTML error page or an XML reply that echoes a value may write a slash as &#x2F;, a plus sign as &#43; or a quote as &quot;, and the value is then left in the output as it stands. Such text should be replaced like the other forms, for the names amp, lt, gt, quot and apos and for decimal and hexadecimal numbers, each ending in a semicolon. Secrets that themselves contain an ampersand must still be found as written.

The matching loop in matchAt sorts the characters of the text into two groups. A "%", a "+" or a "\" may start an escape, and any other character has to equal value[j] or the match ends. An "&" falls into the second group today, so a character reference can only match a value that holds the reference literally. A service that answers with an HTML error page or an XML document usually escapes the strings it echoes, and such a value then does not compare equal.

Take the value k/ab+cd"ef and the text k&#x2F;ab&#43;cd&quot;ef. Under the present lines the "k" matches, then the "&" is compared with "/", the two differ and the loop breaks. No escape was involved up to that point, so the text is not recognised as the value. The HTTP trace passes bodies and event fields through redact, so this is a form that it can plausibly meet.

With the new lines the same text is read to its end. "&#x2F;" gives "/" and takes 6 characters, "&#43;" gives "+" and takes 5, and "&quot;" gives the double quote and takes 6. Together with the seven plain characters that makes 24, the whole text, for the ten bytes of the value.

decodeUnit is the natural place for this, because it already turns one written character into the bytes it stands for and the length it takes. The alternative is to decode references over the whole text before matching. That would lose the positions in the original text that a replacement needs, and it would rewrite references that have nothing to do with a secret. Storing an escaped copy of each value is no better. One slash can be written as "&#47;", "&#x2F;" or "&#x2f;", and a single text may mix references with other escapes. Decoding one character at a time covers these mixtures without listing them.

The decoding itself goes into a helper, decodeReference, which returns a unit of Size 0 when there is no valid reference. The default of 0 in the struct makes this a convenient signal, since a real reference always takes some text. When the helper finds nothing, decodeUnit goes on as it does for other characters that start no valid escape. escapeAt rejects a unit of Size 1 unless the character is "+", so a bare "&" between two query parameters is not treated as an escape.

I limit the names to amp, lt, gt, quot and apos, which are the five that XML predefines and the ones an escaping function typically writes for reserved characters. HTML has a far longer list, but a table of it would be out of proportion here. Other punctuation that turns up in tokens, such as "/", "+" and "=", can be written in numeric form, and the numeric form accepts any character. The names are matched in lower case only, while the "x" and the hexadecimal digits may be in either case.

Numeric references need a few bounds. The value is checked against 0x10FFFF after each digit, so a long run of digits returns early and cannot overflow char32_t. Leading zeros are allowed, because "&#0043;" is a legitimate way to write "+". Zero and the surrogate range 0xD800 to 0xDFFF are refused, since utf8::append expects a scalar value and neither kind of reference stands for a usable character. The check for zero also handles "&#;" and "&#x;", where no digit has been read. The semicolon is required, which keeps ordinary query strings from being read as references by accident.

A reference above ASCII gives several bytes. For example, "&#233;" becomes the two UTF-8 bytes of that letter. escapeAt already compares all of u.Bytes with the value at j and returns both lengths, so it needs no special treatment for this.

The delicate case is a secret that holds an ampersand of its own. Take the value ab&amp;cd and a text with the same nine characters. Today the "&" is an ordinary character and the match is direct. Under the new lines the escape is tried first: "&amp;" is read as the single "&" of the value, and the next comparison is "c" against "a", which fails. Both readings fitted at the ampersand, so this is the situation for which the comment on matchAt says that all the readings are followed, and the literal reading is then found. The same value written as ab&amp;amp;cd is recognised by the escape reading alone.

That makes "&" a third character, besides "%" and "\", that can multiply the readings, so the comment on the limit in matchEveryReading has to name it. I leave the limit itself alone. A value would have to consist largely of ampersands, against text made of the same, to reach it, and the documented result there is that more is replaced, never less. The comment on matchAt gets the ampersand too, with "&amp;" as a second example next to "%25".

escapeAt and matchAt each spell out the same test for the characters that may start an escape, and the two must agree. If only escapeAt learned about "&", matchAt would never ask it, and if only matchAt did, the reference would be refused. I therefore move the test into startsEscape and let both call it, so that the set of characters is written down once for the matching code.

A test should pin down each of the five names, a decimal and a hexadecimal reference, leading zeros, and a text that mixes a reference with a percent escape. It should also cover a value that contains "&amp;" literally, both as written and escaped once more. A value ending in "&" is worth a case as well: in its escaped form the whole "&amp;" now belongs to the match, where today "amp;" is left behind the replacement. On the negative side, "&#43" without its semicolon, "&#0;" and "&#xD800;" should not decode to anything.

@@ -33,10 +33,54 @@
   std::size_t Size = 0;  // how much of text it takes
 };
 
+// Whether c may start an escape in text: the only characters for which
+// decodeUnit can give something other than c itself.
+constexpr bool startsEscape(char c) { return c == '%' || c == '+' || c == '&' || c == '\\'; }
+
+// The characters that HTML and XML reserve, by the name that follows the
+// "&" in their character references.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+};
+
+// The HTML or XML character reference that starts with the "&" at text[at]:
+// one of the names above, or a code point in decimal ("&#38;") or in
+// hexadecimal ("&#x26;"), leading zeros allowed. The ";" is required. The
+// result has Size 0 when there is no reference, or when its number stands
+// for no character.
+unit decodeReference(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  for (const auto& [name, c] : kNamedReferences)
+    if (rest.starts_with(name)) return {std::string(1, c), 1 + name.size()};
+  if (!rest.starts_with('#')) return {};
+  const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+  const int base = hex ? 16 : 10;
+  std::size_t i = hex ? 2 : 1;
+  char32_t cp = 0;
+  for (; i < rest.size(); ++i) {
+    const int digit = hexValue(rest[i]);
+    if (digit < 0 || digit >= base) break;
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (cp > 0x10FFFF) return {};
+  }
+  if (i == rest.size() || rest[i] != ';') return {};
+  // Without any digit cp is 0 as well.
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  unit u{"", i + 2};  // with the "&" and the ";"
+  utf8::append(u.Bytes, cp);
+  return u;
+}
+
 unit decodeUnit(std::string_view text, std::size_t at) {
   const char c = text[at];
   if (c == '%') {
     if (const int b = hexByte(text, at + 1); b >= 0) return {std::string(1, static_cast<char>(b)), 3};
+  } else if (c == '&') {
+    if (unit u = decodeReference(text, at); u.Size > 0) return u;
   } else if (c == '+') {
     return {" ", 1};
   } else if (c == '\\' && at + 1 < text.size()) {
@@ -80,7 +124,7 @@
 std::optional<std::pair<std::size_t, std::size_t>> escapeAt(std::string_view text, std::size_t i,
                                                             std::string_view value, std::size_t j) {
   const char c = text[i];
-  if (c != '%' && c != '+' && c != '\\') return std::nullopt;
+  if (!startsEscape(c)) return std::nullopt;
   const unit u = decodeUnit(text, i);
   if ((u.Size == 1 && c != '+') || !value.substr(j).starts_with(u.Bytes)) return std::nullopt;
   return std::pair{u.Bytes.size(), u.Size};
@@ -89,7 +133,7 @@
 // Every reading of text from at as value, followed as states (bytes of
 // value matched, text read) taken fewest bytes first, so that each is
 // taken once. Returns the furthest end of a complete reading, or npos.
-// Text that can be read in more ways than a value with eight "%" or "\"
+// Text that can be read in more ways than a value with eight "%", "&" or "\"
 // allows (only a value made of such characters, against text made of
 // them) is taken as the value up to the furthest point read: more is
 // replaced, never less, and the work stays linear in the value's length.
@@ -123,9 +167,10 @@
 }
 
 // The end of value written at text[at] in any mix of the forms, or npos.
-// A "%", "+" or "\" in text may stand for itself as well as start an
-// escape ("%25" is "%" or "%25", whichever value holds), so a secret that
-// holds these characters is found as written too. The escape is tried
+// A "%", "+", "&" or "\" in text may stand for itself as well as start an
+// escape ("%25" is "%" or "%25", "&amp;" is "&" or "&amp;", whichever value
+// holds), so a secret that holds these characters is found as written too.
+// An escape here is also a character reference of HTML or XML. It is tried
 // first; only where both readings fit and the escape's fails are all the
 // readings followed.
 std::size_t matchAt(std::string_view text, std::size_t at, std::string_view value) {
@@ -134,7 +179,7 @@
   while (j < value.size()) {
     if (i >= text.size()) break;
     const char c = text[i];
-    if (c != '%' && c != '+' && c != '\\') {
+    if (!startsEscape(c)) {
       if (c != value[j]) break;
       ++i, ++j;
       continue;
